When the in-memory sound device refuses a call to `Prepare`, `Unprepare`, `Queue` or `Start`, it usually returns false and says nothing. `ErrorText` is then empty, or still describes an older and unrelated failure, although it is meant to describe the last one. A test that fails there gives no hint of the cause.

Each refusal by these four calls should leave a readable reason in `ErrorText`. A call refused because the device is closed should keep an earlier failure's text if there is one. Return values and the existing texts should stay the same.

The interface describes `ErrorText` as the device's own description of its last failure, meant for the user, and empty when there is none. The in-memory device keeps that promise only in part. `Open` sets `m_error` on both of its refusals, `Queue` sets it when `queueFailsAt` matches, and `Start` sets it when `m_faults.start` is set. Other refusals in `Prepare`, `Unprepare`, `Queue` and `Start` are a bare `return false`.

The silence has two effects. If nothing has failed since the last successful `Open`, `m_error` is empty, because `Open` clears it, and the caller learns only that something was refused. If something failed earlier, `m_error` still holds that older text, and anyone who reads it after the new refusal is told the wrong cause. The second effect is worse, because a wrong explanation costs more time than a missing one.

The conditions also hide which check failed. `Prepare` joins three of them: the device is closed, `buffer.data` is null, or `buffer.length` is 0. `Queue` joins three as well: closed, not prepared, or already queued. Each has a different remedy on the owner's side, so I want a separate text for each. That means splitting the combined conditions, while keeping the set of refused calls exactly as it is.

The smallest approach is to put another `m_error = QStringLiteral(...)` before each bare return. I decide against it, because the sentences end up scattered over five functions, two of them are needed in more than one place, and the rule for closed devices would have to be repeated three times. Instead I name the reasons in a `Refusal` enum, keep the sentences together in `RefusalText`, and let a small `Refuse` function store the text and return false. A call site then refuses and explains in one statement.

These helpers can live in the anonymous namespace next to `kSilence`. `Refuse` takes the error string by reference, so it needs no access to the class and the class declaration stays as it is. It takes no lock of its own. Each of the five functions already holds `m_lock` when it decides, and the comment on `Refuse` says that the caller must hold it. This matters for `Queue` in particular, since a completion on the device's thread may call it again.

A closed device needs some care. Suppose `m_faults.open` is set and `Open` fails with "The sound device is not available." If the owner carries on and calls `Queue`, that call is refused only because the device never opened. Replacing the text with a remark that the device is not open would bury the real cause under its consequence. So `Refuse` writes the `NotOpen` text only when `error` is empty, and otherwise leaves the earlier text alone.

That rule has a cost. A failure text from a session that has since been closed can survive a later call on the closed device, even if the two are unrelated. I accept this, because an earlier failure is usually why the device is closed, and the next successful `Open` clears the text anyway. All other reasons overwrite what was there, which is what a description of the last failure should do.

Take an open device with an empty `m_error` and a buffer whose `data` is null and whose `length` is 160. Today `Prepare` returns false and `ErrorText` stays empty. With the new code `Prepare` still returns false, and the text is "The sound buffer has no memory." If `data` is set but `length` is 0, the text is "The sound buffer has no length." If both are wrong, the missing memory is reported, because that check comes first.

A second example shows the stale text. `Start` fails on an open device because of `m_faults.start`, so `m_error` is "The sound device cannot start." The owner then queues a buffer that was never prepared. Today `Queue` returns false and the text still talks about starting. With the new code the result is again false, and the text becomes "The sound buffer is not prepared." On a closed device with the same earlier text, `Queue` would keep "The sound device cannot start."

In `Queue` the order of the steps matters for the fault counter. `m_queueCalls` is incremented before any check, and the comment there promises that refused calls count towards `queueFailsAt`. I leave the increment first and keep the fault check after the ordinary checks. With `queueFailsAt` 2, a second call that passes an unprepared buffer is therefore refused as unprepared and not as the injected fault. It was refused by that same check before, only without a text.

`Unprepare` has a single refusal, a buffer that is still queued. `Queue` refuses a buffer for the same reason when it is handed over twice, so both share `StillHeld` and its sentence. `Unprepare` does not check whether the device is open today, and I do not add such a check: an owner may well release its buffers after closing, and that has to keep succeeding.

The four sentences that exist already move into `RefusalText` word for word, since user interface tests may compare them. The new ones follow the same form, a short complete sentence about the sound device or the sound buffer, because the interface says that this text is for the user. `RefusalText` ends with an empty `QString` after its switch, so that it returns a value on every path, although each enumerator has its own case.

What callers notice is limited to `ErrorText`. The conditions for false and true are the same, and the successful paths in these functions are unchanged. One thing still has to be checked: whether an owner falls back to a general message when `ErrorText` is empty after a refused `Prepare` or `Queue`. Such an owner would now show the specific sentence, which is the purpose of the change, but a test could be comparing the general one.

A test should pin down each reason once: both `Prepare` refusals on an open device, `Unprepare` and a second `Queue` on a held buffer, and `Queue` on an unprepared one. It should also cover both sides of the closed rule. A device that was never opened reports "The sound device is not open." from `Prepare`, `Queue` and `Start`, whereas after a failed `Open` the same calls leave "The sound device is not available." in place. Finally, a successful `Open` after any of these should leave `ErrorText` empty.

@@ -14,6 +14,53 @@
 
 namespace {
 constexpr char kSilence = char(0x80);
+
+// Why a call is refused; RefusalText has the sentence that ErrorText shows for it.
+enum class Refusal {
+    AlreadyOpen,
+    NotAvailable,
+    NotOpen,
+    NoMemory,
+    NoLength,
+    NotPrepared,
+    StillHeld,
+    QueueFault,
+    StartFault,
+};
+
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::AlreadyOpen:
+        return QStringLiteral("The sound device is already open.");
+    case Refusal::NotAvailable:
+        return QStringLiteral("The sound device is not available.");
+    case Refusal::NotOpen:
+        return QStringLiteral("The sound device is not open.");
+    case Refusal::NoMemory:
+        return QStringLiteral("The sound buffer has no memory.");
+    case Refusal::NoLength:
+        return QStringLiteral("The sound buffer has no length.");
+    case Refusal::NotPrepared:
+        return QStringLiteral("The sound buffer is not prepared.");
+    case Refusal::StillHeld:
+        return QStringLiteral("The sound device still holds the buffer.");
+    case Refusal::QueueFault:
+        return QStringLiteral("The sound device refused a buffer.");
+    case Refusal::StartFault:
+        return QStringLiteral("The sound device cannot start.");
+    }
+    return QString();
+}
+
+// Leaves the reason in `error` and returns false, so that a call refuses and explains in one
+// statement. The caller holds the lock that guards `error`.
+bool Refuse(QString& error, Refusal refusal) {
+    // An earlier failure is usually why the device is closed, so its text outlives the calls that
+    // are refused only because the device is not open.
+    if (refusal != Refusal::NotOpen || error.isEmpty())
+        error = RefusalText(refusal);
+    return false;
+}
 }
 
 // m_thread is the last member declared, so every field Run reads is already constructed when the
@@ -36,14 +83,10 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     // Counted before any check, so refused attempts count too.
     ++m_openCount;
-    if (m_open) {
-        m_error = QStringLiteral("The sound device is already open.");
-        return false;
-    }
-    if (m_faults.open) {
-        m_error = QStringLiteral("The sound device is not available.");
-        return false;
-    }
+    if (m_open)
+        return Refuse(m_error, Refusal::AlreadyOpen);
+    if (m_faults.open)
+        return Refuse(m_error, Refusal::NotAvailable);
     m_error.clear();
     m_open = true;
     m_started = false;
@@ -54,8 +97,12 @@
 
 bool CMemoryAudioDevice::Prepare(CAudioBuffer& buffer) {
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_open || !buffer.data || buffer.length == 0)
-        return false;
+    if (!m_open)
+        return Refuse(m_error, Refusal::NotOpen);
+    if (!buffer.data)
+        return Refuse(m_error, Refusal::NoMemory);
+    if (buffer.length == 0)
+        return Refuse(m_error, Refusal::NoLength);
     buffer.prepared = true;
     return true;
 }
@@ -64,7 +111,7 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     // A buffer still on the queue cannot be unprepared; it must come back first.
     if (buffer.queued)
-        return false;
+        return Refuse(m_error, Refusal::StillHeld);
     buffer.prepared = false;
     return true;
 }
@@ -74,12 +121,15 @@
     // Counted before the checks, so queueFailsAt also counts refused calls: with queueFailsAt 2,
     // the second call since SetFaults fails even if the first was refused.
     ++m_queueCalls;
-    if (!m_open || !buffer.prepared || buffer.queued)
-        return false;
-    if (m_faults.queueFailsAt == m_queueCalls) {
-        m_error = QStringLiteral("The sound device refused a buffer.");
-        return false;
-    }
+    if (!m_open)
+        return Refuse(m_error, Refusal::NotOpen);
+    if (!buffer.prepared)
+        return Refuse(m_error, Refusal::NotPrepared);
+    if (buffer.queued)
+        return Refuse(m_error, Refusal::StillHeld);
+    // Last, so that a call the device refuses anyway reports its own reason and not the fault.
+    if (m_faults.queueFailsAt == m_queueCalls)
+        return Refuse(m_error, Refusal::QueueFault);
     buffer.queued = true;
     buffer.bytesRecorded = 0;
     m_queue.push_back(&buffer);
@@ -95,11 +145,9 @@
 bool CMemoryAudioDevice::Start() {
     const std::lock_guard<std::mutex> lock(m_lock);
     if (!m_open)
-        return false;
-    if (m_faults.start) {
-        m_error = QStringLiteral("The sound device cannot start.");
-        return false;
-    }
+        return Refuse(m_error, Refusal::NotOpen);
+    if (m_faults.start)
+        return Refuse(m_error, Refusal::StartFault);
     m_started = true;
     m_wake.notify_all();
     return true;
